A start-up script that is missing or broken is skipped and Init still returns true, so the scripts that run afterwards cannot tell whether, say, the camera configuration or the mission script is in place. They either use globals that may not exist or guess. Please give the scripts a function, GP_IsStartUpScriptLoaded, that takes the path of a start-up script. It should answer 1 when that script ran without an error, 0 when it failed or has not finished yet, and -1 for any other path. Paths should match as loosely as script loading does. Init's result and the load order must stay unchanged.

The loop in Init walks kStartUpScripts and calls TLU_LoadScript on each path without using the return value. The comment above it says as much: after a failure the loop goes on with the next path. The comment on Init adds that a true result is no proof that the scripts loaded. TLU_LoadScript does return a bool, which is false when the file is missing, does not compile or fails while running. So the answer to "did this script load?" exists for a moment in each pass of the loop and is then dropped.

The ones who need that answer are the later scripts. mission/missioninfo.lua comes directly after mission/mission.lua in the array, and array order is load order because a script may read globals that an earlier one sets. If mission.lua fails, missioninfo.lua still runs and has no direct way to ask what happened. The same holds for scripts that are loaded after Init has returned.

Changing what Init does with a failure is the wrong remedy. If the loop stopped at the first bad script, or if Init returned false, one broken configuration file would take down scripts that have nothing to do with it. It would also alter the meaning of the result, which is documented in the header as being about the handle table. I therefore leave the control flow alone and only keep the results, in an array of bool with the same index as kStartUpScripts.

A getter on CGameScript would be the other obvious route, but it would need a declaration in the class header, and it would serve C++ callers rather than the scripts that have the problem. A registered function reaches the scripts directly. It can live in the anonymous namespace of this file, beside the path array it searches, and it is registered like its neighbours with a single "char*" parameter. I put it in the GP_ group, since it is neither a GUI function nor tied to one scene or character.

For the answers I follow the convention of the other registered functions: 1 for success, -1 for a bad argument, otherwise the value asked for. So 1 means loaded, 0 means not loaded and -1 means that the path is not in kStartUpScripts. Keeping 0 and -1 apart matters, because a misspelt path would otherwise look like a failed load. One trap deserves a comment: in Lua the number 0 counts as true, so a script has to compare the answer with 1 instead of using it as a condition by itself.

Path comparison needs some care. TLU_LoadScript accepts either slash as separator and any letter case, so a script author may well write "Scripts\lua\CameraConf.tlu" for a file that the array spells "scripts/lua/CameraConf.tlu". A plain string comparison would answer -1 there, which would be misleading for a path that loads. I fold the backslash to a slash and each letter to lower case before comparing, and I compare lengths too, so a mere prefix does not match. I do not normalise anything beyond that: "./scripts/lua/CameraConf.tlu" gets -1. A missing argument arrives as an empty text and also gets -1.

Timing is the other edge case. The scripts can call the function while the loop is still running, because _RegisterFunctions runs before it. A script that asks about itself at that point gets 0, since its result is stored only when TLU_LoadScript returns, and a script further down the array gets 0 as well. That is the honest answer, because neither has finished. It does require the array to be cleared before the loop, or a second Init in the same process would briefly report the results of the first one. I clear it immediately before the first load.

Take a start where CameraConf.tlu has a syntax error and the other scripts are fine. Under the present lines TLU_LoadScript returns false for it, the value is lost, the mission scripts load and Init returns true; a script that calls GP_IsStartUpScriptLoaded fails, because no such function is registered. Under the new lines the loading goes the same way and Init still returns true, but GP_IsStartUpScriptLoaded("scripts/lua/CameraConf.tlu") answers 0 and the same call for "scripts/lua/mission/mission.lua" answers 1 once that script has finished.

The record describes the start-up load only. If a script later loads the same file again by other means, the answer does not change, and I say so in the comment on the function. Two existing comments need attention as well: the one that says the load result is not looked at becomes false, and the one on Init should point to where the answer can now be found.

A test should run Init with one start-up script broken and check for 0 on that path, 1 on a good one and -1 on an unknown one. It should also ask for a good path with backslashes and mixed case and expect 1. A further case should run Init a second time and have a start-up script ask about a later one while it loads, expecting 0, because that pins down the clearing. Init should return true in all these cases.

@@ -14,6 +14,13 @@
 #include "tables/CRawDataSet.h"
 #include "tulua/TuLua.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Loaded at script start, in this order: the shared scene numbers first.
@@ -26,6 +33,38 @@
     "scripts/lua/mission/missioninfo.lua",
 };
 
+// Whether each start-up script ran without an error, by its index in kStartUpScripts. Belongs to
+// the last Init that got as far as loading scripts.
+std::array<bool, std::size(kStartUpScripts)> s_StartUpLoaded{};
+
+// One character of a script path in the form used for comparing: '/' for both separators, letters
+// in lower case.
+int FoldPathChar(char c)
+{
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares two script paths as loosely as TLU_LoadScript reads them: either separator, any letter
+// case. Nothing else is evened out, so "./scripts" and "scripts" differ.
+bool IsSameScriptPath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Script function: 1 when the start-up script of that path ran without an error, 0 when it failed
+// or has not finished yet, -1 when the path is not in kStartUpScripts. Lua takes the number 0 for
+// true, so a script has to compare the answer with 1. Only the load in Init counts; loading the
+// same file again later does not change the answer.
+int GP_IsStartUpScriptLoaded(const char* path)
+{
+    for (size_t i = 0; i < std::size(kStartUpScripts); ++i) {
+        if (IsSameScriptPath(path, kStartUpScripts[i]))
+            return s_StartUpLoaded[i] ? 1 : 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs Exit whether or not Init was called or succeeded, and once more when the owner has already
@@ -35,7 +74,8 @@
 
 // A false result means that none of the later steps were done: no error file, no script state, no
 // functions, no scripts. Once the table has started the result is true whatever the scripts do, so
-// a caller cannot take it as proof that they loaded.
+// a caller cannot take it as proof that they loaded. The scripts themselves can ask for that with
+// GP_IsStartUpScriptLoaded.
 bool CGameScript::Init()
 {
     // The table is started before any script can run, because the start-up scripts may call the
@@ -52,10 +92,14 @@
     // first.
     _RegisterFunctions();
     // Array order is load order, so a new script belongs after the ones whose globals it reads.
-    // The result of a load is not looked at: after a failure the loop goes on with the next path.
+    // The result of a load is only kept for GP_IsStartUpScriptLoaded: after a failure the loop goes
+    // on with the next path.
     // The paths are relative, so the working directory must be the folder that holds "scripts".
-    for (const char* path : kStartUpScripts)
-        TLU_LoadScript(path);
+    // The results are cleared first, because a script may ask while it loads and must not get the
+    // answer of an earlier Init for itself or for a script after it.
+    s_StartUpLoaded.fill(false);
+    for (size_t i = 0; i < std::size(kStartUpScripts); ++i)
+        s_StartUpLoaded[i] = TLU_LoadScript(kStartUpScripts[i]);
     return true;
 }
 
@@ -222,6 +266,8 @@
 
     // GP_
     TLU_RegisterFunction("GP_GotoScene", "int", "int", 0, GP_GotoScene);
+    // Defined at the top of this file, beside the list of start-up scripts that it searches.
+    TLU_RegisterFunction("GP_IsStartUpScriptLoaded", "int", "char*", 0, GP_IsStartUpScriptLoaded);
     // Six floats and no int, so the list says nothing about which value is which; the order is
     // that of the C++ parameters.
     TLU_RegisterFunction("GP_SetCameraPos", "int", "float,float,float,float,float,float", 0, GP_SetCameraPos);
